When a step back is asked for beyond the oldest step kept, the film's status says so. That notice then stays up for as long as the film is held and no further pause or step command comes, so it looks like a lasting state. It should go away by itself after about three seconds. Asking again at the oldest step should give it the full time again.

When `history_.back()` returns false, the `stepBack` case sets `notice_` to `FilmNotice::oldestStep` and records nothing else. `updateStatus` starts by checking `source_.status` and has no notion of how old a notice is. The player therefore cannot tell a notice given a moment ago from one given a minute ago. `FilmNotice` is meant for something the controls tell the user once, so a notice that stands through a long pause says more than it should.

What is missing is the time at which the notice is given. I store it beside the assignment to `notice_`, and `updateStatus` drops the notice once that time is `noticeMicros`, three seconds, in the past. I considered measuring from the moment the status was last shown, because the player already tracks that. However, a speed change would probably show the status again and so prolong an old notice. A repeated step back, on the other hand, would probably give an equal view that is not shown again, so the repeated notice would not get its full time. The time of giving has neither problem. It lives in the unnamed namespace and not in the class, which is acceptable because the program plays its films through one shared player and the class declaration can stay as it is.

The check comes before the early return for a missing status function. That way the notice also ages when no status text is installed, and the current film view does not keep it for good. It clears only `notice_` and leaves the rest of `updateStatus` to notice the changed view and show it under its usual frame limit. No extra wake-up should be needed, since a held film probably passes through `updateStatus` once per slice of 16,000 microseconds. The notice then goes at most about one slice late.

Take a step back that fails at clock time 10,000,000. Under the present lines `notice_` is `oldestStep` at 12,999,999, at 13,000,000 and at 60,000,000 alike, if no other command comes. Under the new lines the age at 12,999,999 is 2,999,999, which is below the limit, so the notice stands. At 13,000,000 the age equals the limit and the notice is cleared. If the user asks again at 12,000,000, `noticeGivenAt` moves to that time and the notice stands until 15,000,000.

A test with an installed clock should pin down both sides of the limit, the renewal by a second failed step back, and that a speed change in between does not prolong the notice. It should also check that the film is still held on the same step after the notice has gone, because only the notice may change. A clock that is set back makes the age negative, which merely keeps the notice longer, so I add no special case for it.

@@ -20,6 +20,13 @@
 namespace {
 // Input is read at most this often, however often the device sleeps.
 constexpr std::int64_t inputPollMicros = 2000;
+// A notice leaves the status by itself once it is this old: long enough to read it, and short
+// enough that it does not look like a lasting state of the film.
+constexpr std::int64_t noticeMicros = 3000000;
+
+// When the notice that now stands was given; means nothing while there is none. One time is
+// enough, since all films play through the one shared player.
+std::int64_t noticeGivenAt = 0;
 
 struct InputPoll {
     std::function<void()> poll;
@@ -198,6 +205,9 @@
             state.device->drawn();
         } else {
             notice_ = FilmNotice::oldestStep;
+            // Set on every such step back, so that asking again gives the notice its full time
+            // again.
+            noticeGivenAt = currentClock().nowMicros();
         }
         return Leave::run;
     case FilmCommand::faster:
@@ -219,9 +229,15 @@
     }
 }
 
-// Shows a changed status, at most once a frame unless the film is about to
-// stand still longer than that.
+// Drops a notice that has stood long enough, then shows a changed status, at
+// most once a frame unless the film is about to stand still longer than that.
 void FilmPlayer::updateStatus(GraphicsState& state, bool evenWithinAFrame) {
+    // A notice given at 10,000,000 still stands at 12,999,999 and goes at 13,000,000. This comes
+    // before the look at the source, so that the notice also goes when no status is shown.
+    if (notice_ != FilmNotice::none &&
+        currentClock().nowMicros() - noticeGivenAt >= noticeMicros) {
+        notice_ = FilmNotice::none;
+    }
     if (!source_.status) {
         // Cleared even with nothing to show, or wantsControl would stay true and keep asking for
         // waits to end early.
